The XML property-list reader's tests try several of its limits from one side only. The year 2000 supplies the one accepted leap day, and 2001 supplies the one refused 29 February. The nesting limit is tried with arrays alone, and a repeated key only where both entries sit side by side in one dictionary.

Please cover the neighbouring cases: more leap days and month ends, days and times just out of range, the same key in separate dictionaries, nested dictionaries at the limit, and many siblings at a shallow depth. The reader's behaviour should stay as it is.

The reader has rules that both accept and refuse input, and a test of such a rule is only as good as the inputs near its boundary. The present cases leave room for a wrong rule to pass. I want inputs on both sides of the boundary for three rules: which dates exist, where a key may repeat, and how deep values may nest. Only tests are needed, because the header already states the intended behaviour: dates that do not parse are refused, a key may not occur twice in one dictionary, and nesting is limited by depth.

For dates, the accepted table has `2000-02-29T00:00:00Z` at -26524800, and the refused table has `2001-02-29T00:00:00Z`. Those two inputs agree with a validity check that merely divides the year by four. Such a check would let `1900-02-29T00:00:00Z` through, and no present line near the other refused dates would notice. With the new lines that text has to fail with "is not a date", and so does 29 February 2100. I also add 30 February 2000, so that a leap year does not simply switch the day check off.

The accepted side needs exact seconds, which I derive from values already in the table. 29 February 2004 is 1154 days after the reference date, so it reads as 99705600. The Gregorian calendar repeats after 146097 days, so 29 February 2400 is 146097 minus 307 days after the reference date, which gives 12596256000. Year 0 is a leap year by the same rule, and its 29 February lies 307 days before `0001-01-01T00:00:00Z`, at -63140428800. All three are whole numbers that a double holds exactly, so comparing for equality remains right.

Month ends and the second before the reference date complete the accepted side. `2000-12-31T23:59:59Z` must read as -1, which catches an off-by-one around zero, and the last second of April 2001 must read as 10367999. The matching refusals are 31 April, month 00, day 00 and minute 60. I leave a seconds field of 60 out on purpose: it can denote a leap second, and the header does not say how the reader treats it, so a test would be guessing at a decision.

For keys, the present duplicate case repeats `a` directly, with only `<true/>` between the two. A reader that remembered only the previous key would still refuse that text. I add one duplicate with another key between, and one where the value between is itself a dictionary holding `a`. In the second, the outer dictionary must still remember its own `a` after the inner one closes.

The opposite mistake is a single set of seen keys for the whole document, which would refuse valid lists. A separate test therefore reads `a` in an outer dictionary, in the dictionary under it, and in two dictionaries of an array, next to a key `A` that differs only in case. It compares the whole tree with `testing::firstDifference`, so it also pins down that each value lands in the right dictionary, which a bare `ok()` check would miss.

For nesting, 512 arrays pass and 513 are refused today. Two faults survive that: dictionaries that are not counted, and a counter that is never lowered when an element closes. I build dictionary chains of 512 and 513 levels, with a key before each inner dictionary so that depth is the only possible fault. I then read one array holding 600 empty arrays. That is only two levels deep, but a counter that never goes down would reach 601 and refuse it, although it still treats `nested(512)` and `nested(513)` correctly. The test also checks that all 600 elements arrive.

I considered giving `nested` parameters for the opening and closing text, but the outermost dictionary has no key before it, so a second small lambda is clearer. The new refusals go into the existing table, where the loop already checks the message prefix and fragment. The existing checks stay as they are, and each new expectation follows from the header's description or from a rule already tested here.

@@ -47,6 +47,13 @@
         {"0001-01-01T00:00:00Z", -63113904000.0},
         {"9999-12-31T23:59:59Z", 252423993599.0},
         {"2000-02-29T00:00:00Z", -26524800.0},
+        // Leap days of an ordinary leap year, of the next 400-year cycle and of year 0.
+        {"2004-02-29T00:00:00Z", 99705600.0},
+        {"2400-02-29T00:00:00Z", 12596256000.0},
+        {"0000-02-29T00:00:00Z", -63140428800.0},
+        // The last second of a year and of a month with 30 days.
+        {"2000-12-31T23:59:59Z", -1.0},
+        {"2001-04-30T23:59:59Z", 10367999.0},
         {"1900-03-01T00:00:00Z", -3182198400.0},
         {"-0001-01-01T00:00:00Z", -63177062400.0},
         {"10000-01-01T00:00:00Z", 252423993600.0},
@@ -174,6 +181,9 @@
         {"<plist><dict><key>a</key></dict></plist>", "the key \"a\" has no value"},
         {"<plist><dict><key>a</key><key>b</key><true/></dict></plist>", "the key \"a\" has no value"},
         {"<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>", "holds the key \"a\" twice"},
+        {"<plist><dict><key>a</key><true/><key>b</key><true/><key>a</key><true/></dict></plist>", "holds the key \"a\" twice"},
+        {"<plist><dict><key>a</key><dict><key>a</key><true/></dict><key>a</key><true/></dict></plist>",
+         "holds the key \"a\" twice"},
         {"<plist><array><key>a</key></array></plist>", "a <key> outside a dictionary"},
         {"<plist><true/><false/></plist>", "more than one value"},
         {"<plist></plist>", "holds no value"},
@@ -192,6 +202,14 @@
         {"<plist><real></real></plist>", "is not a number"},
         {"<plist><date>2001-13-01T00:00:00Z</date></plist>", "is not a date"},
         {"<plist><date>2001-02-29T00:00:00Z</date></plist>", "is not a date"},
+        // Full centuries are leap years only when 400 divides them.
+        {"<plist><date>1900-02-29T00:00:00Z</date></plist>", "is not a date"},
+        {"<plist><date>2100-02-29T00:00:00Z</date></plist>", "is not a date"},
+        {"<plist><date>2000-02-30T00:00:00Z</date></plist>", "is not a date"},
+        {"<plist><date>2001-04-31T00:00:00Z</date></plist>", "is not a date"},
+        {"<plist><date>2001-00-01T00:00:00Z</date></plist>", "is not a date"},
+        {"<plist><date>2001-01-00T00:00:00Z</date></plist>", "is not a date"},
+        {"<plist><date>2001-01-01T00:60:00Z</date></plist>", "is not a date"},
         {"<plist><date>2001-01-01T24:00:00Z</date></plist>", "is not a date"},
         {"<plist><date>2001-01-01T00:00:00</date></plist>", "is not a date"},
         {"<plist><date>2001-01-01T00:00:00.5Z</date></plist>", "is not a date"},
@@ -234,6 +252,42 @@
     auto deep = readText(nested(513));
     ASSERT_FALSE(deep.ok());
     EXPECT_NE(deep.error().message.find("nested too deeply"), std::string::npos) << deep.error().message;
+
+    // Dictionaries count like arrays. Every inner one has a key, so again only depth can be wrong.
+    auto nestedDictionaries = [](int levels) {
+        std::string text = "<plist><dict>";
+        for (int i = 1; i < levels; ++i) text += "<key>a</key><dict>";
+        for (int i = 0; i < levels; ++i) text += "</dict>";
+        return text + "</plist>";
+    };
+    EXPECT_TRUE(readText(nestedDictionaries(512)).ok());
+    auto deepDictionary = readText(nestedDictionaries(513));
+    ASSERT_FALSE(deepDictionary.ok());
+    EXPECT_NE(deepDictionary.error().message.find("nested too deeply"), std::string::npos) << deepDictionary.error().message;
+
+    // The limit is on depth, not on the number of containers: 600 siblings are two levels deep.
+    std::string siblings;
+    for (int i = 0; i < 600; ++i) siblings += "<array></array>";
+    auto wide = readOne("<array>" + siblings + "</array>");
+    ASSERT_TRUE(wide.ok()) << wide.error().message;
+    ASSERT_NE(wide->array(), nullptr);
+    EXPECT_EQ(wide->array()->size(), 600u);
+}
+
+TEST(XmlPlistReader, SeparateDictionariesMayHoldTheSameKey) {
+    // A key is unique within its own dictionary only, and "a" and "A" are different keys.
+    auto value = readOne(
+        "<dict><key>a</key><dict><key>a</key><integer>1</integer></dict>"
+        "<key>A</key><array><dict><key>a</key><integer>2</integer></dict>"
+        "<dict><key>a</key><integer>3</integer></dict></array></dict>");
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    Dictionary first, second, third, expected;
+    first.append("a", Value(1));
+    second.append("a", Value(2));
+    third.append("a", Value(3));
+    expected.append("a", Value(first));
+    expected.append("A", Value(Array{Value(second), Value(third)}));
+    EXPECT_EQ(testing::firstDifference(*value, Value(expected)), "");
 }
 
 }  // namespace
